Tape Delay and the four modulation effects move their read position with an LFO, and every one of those reads is linearly interpolated. Treble is lost whenever the position falls between two samples and returns when it lands on one, so the highs dull and flutter with the sweep, and feedback deepens the loss. Builds that can afford the extra work should be able to choose a cleaner interpolation for these swept reads. Make it a compile-time option that is off by default, so that ordinary builds sound exactly as they do now.

Tape Delay, Chorus, Flanger, Ensemble and Doubler all read their lines through `DelayLine::read`, at a delay that an LFO moves from sample to sample. That function takes the whole part `i` of the delay, the fraction `f`, and returns `a + (b - a) * f` from the samples written `i` and `i + 1` periods ago. This is cheap, but it is also a low-pass filter whose strength depends on `f`. When `f` is 0 the sample passes untouched, and when `f` is 0.5 the result is the average of two neighbours.

For a fixed delay that would be a constant tone change. For a swept tap the fraction keeps running through its range, so the treble loss comes and goes. At a quarter of the sample rate, which is 12 kHz at 48 kHz, the linear read has a gain of 1 at fraction 0 and about 0.707 at fraction 0.5, roughly 3 dB down. Chorus, Flanger and Doubler also write `yL` and `yR` back into the lines, so each pass through the loop takes another share of the highs.

The usual remedy is a cubic through four samples. I choose the Catmull-Rom form because it passes exactly through the stored samples, needs no state and no table, and costs only two more loads and a short polynomial. An all-pass interpolator would keep the treble flat, but it carries state per tap and reacts badly to a delay that moves quickly. It would also need new members, which is more than this job deserves.

A concrete case shows the difference. Suppose a tap sits at 16.5 samples on a sine at a quarter of the sample rate, and the samples written 15, 16, 17 and 18 periods ago are 0, 1, 0 and -1. The present read gives 1 + (0 - 1) * 0.5 = 0.5. The true value halfway along that sine is about 0.707. With the cubic, `c1` is 0, `c2` is -2 and `c3` is 1, so the result is ((0.5 - 2) * 0.5 + 0) * 0.5 + 1 = 0.625. In gain terms, the cubic at fraction 0.5 keeps about 0.884 at that frequency where the linear read keeps 0.707. The dulling does not vanish, but it falls from about 3 dB to about 1 dB.

I do not want to make this the new behaviour outright. The engine sends every effect through `compute`, so a changed interpolation would alter how existing presets sound, and the unit tests probably compare output with values that assume linear reads. An option with a default of 0 leaves the ordinary build with the same call to `DelayLine::read` at the same delay, and therefore the same samples. The option also has to be a compile-time one: a runtime switch would need a member or a parameter on `FxUnit`, and so a change to its interface, and it would add a choice to the inner loop.

So I define `ZNT_FX_CUBIC_TAPS` as 0 unless the build already sets it, and let one small function, `readSwept`, choose between the two reads with `if constexpr`. Both branches are still compiled in either configuration, so the cubic code cannot rot unnoticed in the default build. The effect cases only say that their tap is swept and do not repeat the choice.

The place for the cubic itself is this file and not `DelayLine`. The line's `buffer`, `mask` and `writePos` are public, and `FDNReverb` already reads through them directly, so a local function has a precedent. It also keeps the shared class and its users out of the change.

The ends of the range need care. A cubic needs one sample newer than the pair that linear interpolation uses. A delay of 1 reads the most recent sample written, so for a delay between 1 and 2 the newer neighbour would be 0 periods ago. That index is the slot about to be overwritten, and it holds the oldest sample in the ring. `readCubic` therefore hands any delay below 2 to `DelayLine::read`. A delay of 1.5 gives the linear result in both builds.

At the long end `DelayLine::read` limits the delay to `mask - 2`, and I use the same bound. At that delay the oldest sample needed is `mask` periods back, which is still inside the ring. Anything longer goes to `DelayLine::read` and gets its clamp. The condition is written as a negated range test, so a NaN delay fails it as well and ends up in the function that already defines what happens to NaN. There is no step at either boundary, because both reads return the stored sample itself when the fraction is 0.

Feedback stability is worth a thought, since a cubic can overshoot its neighbours on individual samples. At fraction 0.5 its gain is 1.5c - 0.5c³, with c the cosine of half the angular frequency, and that does not exceed 1 for c between 0 and 1. The loop gains in Chorus, Flanger and Doubler should therefore stay as safe as they are now, though the loops will ring a little longer in the treble, which is the purpose. A listening check of Flanger at full feedback is still sensible with the option on.

The cost falls mostly on Ensemble, which makes six swept reads per stereo sample, against two in each of the other four types. That is another reason to leave the default alone. The delays without an LFO keep plain reads in either build: their position is not swept by the effect itself, and the complaint is about treble that moves with a sweep.

For tests, the default build should keep passing everything unchanged, which pins down the off state. A second test target built with the option at 1 could place a sine at a quarter of the sample rate in a line and check that a swept tap lands nearer the true value than a linear read does. It should also check that a whole-number delay returns the stored sample exactly. Reference tests that assume linear interpolation would probably not hold for the five swept types in that second target, so it needs its own expectations there.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 reads the taps that an LFO sweeps (Tape Delay and the modulation effects)
+// with cubic interpolation, which keeps more of the treble between samples for two more
+// loads per read; 0, the default, reads them linearly like every other tap.
+#ifndef ZNT_FX_CUBIC_TAPS
+#define ZNT_FX_CUBIC_TAPS 0
+#endif
 
 namespace znt
 {
@@ -93,6 +100,43 @@
 float sweep(float base, float depth, float phase)
 {
     return base + depth * (1.0f + std::sin(kTwoPi * phase)) / 2.0f;
+}
+
+// Catmull-Rom interpolation at a delay of D samples: a cubic through the samples written
+// i − 1, i, i + 1 and i + 2 periods ago, i = trunc(D). It meets the stored samples exactly
+// at whole delays. Below a delay of 2 the newest of the four is not written yet, and beyond
+// mask − 2 the line limits the delay; both cases, and a NaN delay, are left to
+// DelayLine::read.
+float readCubic(const DelayLine& line, float delaySamples)
+{
+    const float longest = static_cast<float>(line.mask - 2);
+    if (!(delaySamples >= 2.0f && delaySamples <= longest))
+        return line.read(delaySamples);
+
+    const int whole = static_cast<int>(delaySamples);
+    const float f = delaySamples - static_cast<float>(whole);
+    auto ago = [&](int periods)
+    {
+        return line.buffer[static_cast<std::size_t>((line.writePos - periods) & line.mask)];
+    };
+    const float newer = ago(whole - 1);
+    const float a = ago(whole);
+    const float b = ago(whole + 1);
+    const float older = ago(whole + 2);
+
+    const float c1 = 0.5f * (b - newer);
+    const float c2 = newer - 2.5f * a + 2.0f * b - 0.5f * older;
+    const float c3 = 0.5f * (older - newer) + 1.5f * (a - b);
+    return ((c3 * f + c2) * f + c1) * f + a;
+}
+
+// Reads a tap whose delay an LFO sweeps, with the interpolation ZNT_FX_CUBIC_TAPS selects.
+float readSwept(const DelayLine& line, float delaySamples)
+{
+    if constexpr (ZNT_FX_CUBIC_TAPS != 0)
+        return readCubic(line, delaySamples);
+    else
+        return line.read(delaySamples);
 }
 
 void advancePhase(float& phase, float increment)
@@ -229,8 +273,8 @@
         const float dL = delay * (1.0f + kWowDepth * std::sin(kTwoPi * wowPhase)) +
                          kFlutterSeconds * sampleRate * std::sin(kTwoPi * flutterPhase);
         const float dR = kTapeRightRatio * dL;
-        const float yL = left.read(dL);
-        const float yR = right.read(dR);
+        const float yL = readSwept(left, dL);
+        const float yR = readSwept(right, dR);
         outL = yL;
         outR = yR;
         lowpass(tL, yL, toneCoef);
@@ -316,8 +360,8 @@
         advanceModulationLfo(timeMs);
         const float depth = (kChorusDepthMs + kChorusDepthRangeMs * tone) * ms;
         const float base = kChorusBaseMs * ms;
-        const float yL = left.read(sweep(base, depth, lfoPhase));
-        const float yR = right.read(sweep(base, depth, lfoPhase + kChorusRightPhase));
+        const float yL = readSwept(left, sweep(base, depth, lfoPhase));
+        const float yR = readSwept(right, sweep(base, depth, lfoPhase + kChorusRightPhase));
         outL = yL;
         outR = yR;
         left.write(inL + kChorusFeedback * fb * yL);
@@ -331,8 +375,8 @@
         advanceModulationLfo(timeMs);
         const float depth = (kFlangerDepthMs + kFlangerDepthRangeMs * tone) * ms;
         const float base = kFlangerBaseMs * ms;
-        const float yL = left.read(sweep(base, depth, lfoPhase));
-        const float yR = right.read(sweep(base, depth, lfoPhase + kFlangerRightPhase));
+        const float yL = readSwept(left, sweep(base, depth, lfoPhase));
+        const float yR = readSwept(right, sweep(base, depth, lfoPhase + kFlangerRightPhase));
         outL = yL;
         outR = yR;
         left.write(inL + kFlangerFeedback * fb * yL);
@@ -352,8 +396,8 @@
         for (int k = 0; k < 3; ++k)
         {
             const float voicePhase = lfoPhase + static_cast<float>(k) / 3.0f;
-            sumL += left.read(sweep(base, depth, voicePhase));
-            sumR += right.read(sweep(base, depth, voicePhase + kEnsembleRightPhase));
+            sumL += readSwept(left, sweep(base, depth, voicePhase));
+            sumR += readSwept(right, sweep(base, depth, voicePhase + kEnsembleRightPhase));
         }
         const float eL = kEnsembleVoiceGain * sumL;
         const float eR = kEnsembleVoiceGain * sumR;
@@ -371,8 +415,8 @@
         advanceModulationLfo(timeMs);
         const float depth = (kDoublerDepthMs + kDoublerDepthRangeMs * tone) * ms;
         const float angle = kTwoPi * lfoPhase;
-        const float yL = left.read(kDoublerLeftMs * ms + depth * std::sin(angle));
-        const float yR = right.read(kDoublerRightMs * ms + depth * std::cos(angle));
+        const float yL = readSwept(left, kDoublerLeftMs * ms + depth * std::sin(angle));
+        const float yR = readSwept(right, kDoublerRightMs * ms + depth * std::cos(angle));
         outL = yL;
         outR = yR;
         left.write(inR + kDoublerFeedback * fb * yL);
